Make the memory handling during adapter start-up less fragile. Pool allocation, the descriptor reads and configuration selection each allocate temporary blocks or half-built pool entries, and then free them by hand on the exits that need it. The frees look right today, but whoever adds a check or an early return must remember which blocks are held at that point, and a miss leaks nonpaged pool. These blocks should be released automatically on every exit unless ownership has been passed on. Status codes, requests sent to the device and pool contents must stay the same.

The start-up steps of CAdapterCommon all follow the same pattern: take a block with ExAllocatePoolWithTag, test it for null, clear it with RtlZeroMemory, use it, and call ExFreePool by hand. AllocatePools does this for its IrpEntry and UrbEntry, GetDescriptor for a URB, ReadDeviceDescriptors for the device descriptor and the whole configuration, and SelectConfiguration for the interface list. SelectConfiguration also frees the URB that USBD_CreateConfigurationRequestEx returns.

I find no leak on the present paths, so this is not a bug fix in disguise. The weakness is that correctness depends on where each ExFreePool stands. In SelectConfiguration the status starts as STATUS_INSUFFICIENT_RESOURCES and the code nests under if (urb), only so that control always reaches ExFreePool(list) at the bottom. A plain early return anywhere after the list is allocated would lose that block, and the compiler would say nothing.

AllocatePools is the most delicate of these. An entry belongs to the function until PushEntry puts it on m_IrpFree or m_UrbFree, and from then on it belongs to the destructor. If IoAllocateIrp fails, the code has to free the IrpEntry itself, because the destructor walks only the lists. The same rule is written out a second time for the URB block. One more step between the allocation and the push would need a third copy of that cleanup.

What I want is a single local owner that allocates, clears, and frees at the end of its scope unless it has been told to let go. A small class template in the anonymous namespace, ScopedPoolBlock, does this. Its constructor takes a byte count and a tag, allocates from NonPagedPool and zero-fills the block if there is one. Its destructor calls ExFreePool if it still holds a pointer. Release returns the pointer and empties the object, which makes a transfer of ownership visible at the place where it happens.

Zero-filling inside the constructor is safe for the blocks I convert, because each of them is already cleared right after allocation today. In the entry loop of AllocatePools, the one block I leave as a raw ExAllocatePoolWithTag call is the URB buffer stored in urbEntry->Urb. The present code does not clear it, and it becomes part of the entry immediately, so it needs no temporary owner of its own. If that allocation fails, only the UrbEntry has to go, and its owner takes care of that.

The URB from USBD_CreateConfigurationRequestEx is different, since the library allocates it and fills it in. For that I add a second, explicit constructor that takes over an existing pointer and does not touch the contents. Clearing the block there would wipe the request that the builder has just prepared. The deleted copy operations matter for the same reason as Release: two objects holding one pointer would free it twice.

I consider two other ways. A goto to a common cleanup label would keep the frees in one place per function, but each pointer would have to be declared and set to null ahead of the first jump, and the author would still have to remember to use the label. A std::unique_ptr with a custom deleter would cover the freeing, but the allocation, the cast and the zero-fill would still be repeated at each site. The local template is short and covers all of it.

In ReadDeviceDescriptors the checks stay in their present order. The device descriptor is still judged by received, device[0] and device[1], so I give the template an index operator that keeps those expressions readable. One thing does change: the small device descriptor block now lives until the function returns, where today it is freed straight after the check. That costs sizeof(USB_DEVICE_DESCRIPTOR) bytes for the length of two more reads, which I accept rather than add an extra scope.

Take a device whose header promises 200 bytes and whose second read brings only 180 while still claiming 200. Today ValidateConfigurationDescriptor refuses it, status becomes STATUS_DEVICE_DATA_ERROR, the failure branch calls ExFreePool(config) and the function returns. With the owner in place, the validation gives the same status, the function returns it directly, and the destructor of config frees the 200 bytes. When both reads agree, config.Release() moves the block into m_Config and the destructor finds nothing to free.

For the pools, suppose IoAllocateIrp fails when i is 2. Today two IRP entries and two URB entries are already on the free lists, the third IrpEntry is freed explicitly, and the result is STATUS_INSUFFICIENT_RESOURCES. Afterwards the lists hold the same four entries, the third IrpEntry is freed when its owner leaves the loop body, and the status is the same. If the URB block fails in that same pass instead, the third IRP entry has already been released to m_IrpFree, so only the UrbEntry is freed here.

SelectConfiguration gains the most in readability. With both blocks owned, a missing URB can simply return STATUS_INSUFFICIENT_RESOURCES, and the pipe loop and the CallUsbd call move out one level. The order of destruction also fits: locals are destroyed in reverse order of declaration, so the URB goes before the list, just as the two ExFreePool calls do now. The configuration handle is still read from the URB before either block is gone.

In GetDescriptor the value copied to *received comes from the URB's TransferBufferLength after CallUsbd returns. The owner keeps the URB alive until the function ends, so that read stays valid, and the capping at length is untouched. The returned status is a plain local value and does not depend on the block.

Callers should notice nothing. The tests start an adapter through Init with a device object and its ids, and they also empty the pools until TakeUrb and TakeIrp return null, so the number and order of pushed entries must not move. Each converted site makes the same single allocation with the same size and tag, and every entry is still pushed at the same point in the loop.

A useful test would make the allocations during Init fail one after another and require, for each position, STATUS_INSUFFICIENT_RESOURCES and no outstanding pool blocks once the adapter is released. Whether the test platform can inject such failures and count blocks still has to be checked. A second case would let the device shorten its configuration on the second read and expect STATUS_DEVICE_DATA_ERROR with the same empty balance. A third would start a well-formed device and confirm that the configuration descriptor is still readable afterwards, which catches a forgotten Release.

@@ -50,6 +50,40 @@
   next->Parameters.Others.Argument1 = argument1;
   IoSetCompletionRoutine(irp, SignalIrpEntry, entry, TRUE, TRUE, TRUE);
 }
+
+// Owns one block of nonpaged pool until the scope ends or Release passes it on, so a return in
+// between needs no ExFreePool of its own. It is empty when the allocation failed, which the caller
+// has to test before using the block.
+template <typename T>
+class ScopedPoolBlock {
+ public:
+  // The block arrives zero-filled.
+  ScopedPoolBlock(ULONG bytes, ULONG tag)
+      : m_Block(static_cast<T*>(ExAllocatePoolWithTag(NonPagedPool, bytes, tag))) {
+    if (m_Block) RtlZeroMemory(m_Block, bytes);
+  }
+  // Takes over a block that a library call has allocated and filled; its contents stay as they are.
+  explicit ScopedPoolBlock(T* block) : m_Block(block) {}
+  ~ScopedPoolBlock() {
+    if (m_Block) ExFreePool(m_Block);
+  }
+  ScopedPoolBlock(const ScopedPoolBlock&) = delete;
+  ScopedPoolBlock& operator=(const ScopedPoolBlock&) = delete;
+
+  explicit operator bool() const { return m_Block != nullptr; }
+  T* operator->() const { return m_Block; }
+  T& operator[](ULONG index) const { return m_Block[index]; }
+  T* Get() const { return m_Block; }
+  // The caller becomes the owner; the destructor then has nothing to free.
+  T* Release() {
+    T* block = m_Block;
+    m_Block = nullptr;
+    return block;
+  }
+
+ private:
+  T* m_Block;
+};
 
 struct UrbNode {
   UrbEntry* Entry;
@@ -195,32 +229,24 @@
   KeInitializeMutex(&m_PoolMutex, 0);
   m_PoolMutexReady = TRUE;
   for (ULONG i = 0; i < kUsbPoolEntries; ++i) {
-    auto irpEntry = static_cast<IrpEntry*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(IrpEntry), kIrpEntryTag));
+    // Until it is pushed, an entry is on no list and the destructor could not find it, so it is
+    // owned here; entries already pushed are left for the destructor.
+    ScopedPoolBlock<IrpEntry> irpEntry(sizeof(IrpEntry), kIrpEntryTag);
     if (!irpEntry) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(irpEntry, sizeof(IrpEntry));
     // Allocated with m_StackSize, the same count ReinitializeIrp uses later, so Init has to set it
     // before calling this method.
     irpEntry->Irp = IoAllocateIrp(static_cast<CCHAR>(m_StackSize), FALSE);
-    if (!irpEntry->Irp) {
-      // This entry is on no list yet, so the destructor could not find it; entries already pushed
-      // are left for the destructor.
-      ExFreePool(irpEntry);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!irpEntry->Irp) return STATUS_INSUFFICIENT_RESOURCES;
     // A synchronization event resets itself when it releases a waiter, so one completion satisfies
     // one wait.
     KeInitializeEvent(&irpEntry->Event, SynchronizationEvent, FALSE);
-    PushEntry(m_IrpFree, irpEntry);
-
-    auto urbEntry = static_cast<UrbEntry*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(UrbEntry), kUrbEntryTag));
+    PushEntry(m_IrpFree, irpEntry.Release());
+
+    ScopedPoolBlock<UrbEntry> urbEntry(sizeof(UrbEntry), kUrbEntryTag);
     if (!urbEntry) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(urbEntry, sizeof(UrbEntry));
     urbEntry->Urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, kUrbBlockSize, kUrbEntryTag));
-    if (!urbEntry->Urb) {
-      ExFreePool(urbEntry);
-      return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    PushEntry(m_UrbFree, urbEntry);
+    if (!urbEntry->Urb) return STATUS_INSUFFICIENT_RESOURCES;
+    PushEntry(m_UrbFree, urbEntry.Release());
   }
   return STATUS_SUCCESS;
 }
@@ -297,15 +323,13 @@
 // so a larger reported value cannot lead a caller past its buffer. It means something only when
 // the status is a success, because a request that was never sent still holds the length asked for.
 NTSTATUS CAdapterCommon::GetDescriptor(UCHAR type, PVOID buffer, ULONG length, PULONG received) {
-  PURB urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, kUrbBlockSize, kAdapterTag));
+  ScopedPoolBlock<URB> urb(kUrbBlockSize, kAdapterTag);
   if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(urb, kUrbBlockSize);
-  UsbBuildGetDescriptorRequest(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer, nullptr, length,
-                               nullptr);
-  NTSTATUS status = CallUsbd(urb);
+  UsbBuildGetDescriptorRequest(urb.Get(), sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST), type, 0, 0, buffer, nullptr,
+                               length, nullptr);
+  NTSTATUS status = CallUsbd(urb.Get());
   ULONG got = urb->UrbControlDescriptorRequest.TransferBufferLength;
   *received = got < length ? got : length;
-  ExFreePool(urb);
   return status;
 }
 
@@ -315,16 +339,14 @@
 // many bytes with an unbroken descriptor chain.
 NTSTATUS CAdapterCommon::ReadDeviceDescriptors() {
   ULONG received = 0;
-  PUCHAR device = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, sizeof(USB_DEVICE_DESCRIPTOR), kAdapterTag));
+  ScopedPoolBlock<UCHAR> device(sizeof(USB_DEVICE_DESCRIPTOR), kAdapterTag);
   if (!device) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(device, sizeof(USB_DEVICE_DESCRIPTOR));
-  NTSTATUS status = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, device, sizeof(USB_DEVICE_DESCRIPTOR), &received);
-  // The device descriptor serves only as a check here; its contents are dropped once the size and
-  // type have been confirmed.
+  NTSTATUS status = GetDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, device.Get(), sizeof(USB_DEVICE_DESCRIPTOR), &received);
+  // The device descriptor serves only as a check here; nothing more is read from it once the size
+  // and type have been confirmed.
   if (NT_SUCCESS(status) && (received < sizeof(USB_DEVICE_DESCRIPTOR) || device[0] < sizeof(USB_DEVICE_DESCRIPTOR) ||
                              device[1] != USB_DEVICE_DESCRIPTOR_TYPE))
     status = STATUS_DEVICE_DATA_ERROR;
-  ExFreePool(device);
   if (!NT_SUCCESS(status)) return status;
 
   // The header alone is read first because only its wTotalLength tells how large the buffer for
@@ -338,25 +360,21 @@
     return STATUS_DEVICE_DATA_ERROR;
 
   ULONG total = head.wTotalLength;
-  auto config = static_cast<PUSB_CONFIGURATION_DESCRIPTOR>(ExAllocatePoolWithTag(NonPagedPool, total, kAdapterTag));
+  ScopedPoolBlock<USB_CONFIGURATION_DESCRIPTOR> config(total, kAdapterTag);
   if (!config) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(config, total);
-  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, config, total, &received);
+  status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, config.Get(), total, &received);
   if (NT_SUCCESS(status)) {
     // Both checks are needed. If the header promised 200 bytes, a second read of 180 that still
     // claims 200 fails the validation, whereas a consistent descriptor that now claims 150 passes
     // it and is stopped by the comparison with the first total.
-    status = ValidateConfigurationDescriptor(reinterpret_cast<PUCHAR>(config), received);
+    status = ValidateConfigurationDescriptor(reinterpret_cast<PUCHAR>(config.Get()), received);
     // A device that changes its story between the two reads is not believed.
     if (NT_SUCCESS(status) && (received != total || config->wTotalLength != total)) status = STATUS_DEVICE_DATA_ERROR;
   }
-  if (!NT_SUCCESS(status)) {
-    ExFreePool(config);
-    return status;
-  }
+  if (!NT_SUCCESS(status)) return status;
   // Ownership passes to the object; FreeConfiguration releases the block after a failed Init or in
   // the destructor.
-  m_Config = config;
+  m_Config = config.Release();
   return STATUS_SUCCESS;
 }
 
@@ -366,9 +384,8 @@
   // The extra zeroed entry ends the list: USBD_CreateConfigurationRequestEx stops at the first
   // null InterfaceDescriptor.
   ULONG bytes = (n + 1) * sizeof(USBD_INTERFACE_LIST_ENTRY);
-  auto list = static_cast<PUSBD_INTERFACE_LIST_ENTRY>(ExAllocatePoolWithTag(NonPagedPool, bytes, kAdapterTag));
+  ScopedPoolBlock<USBD_INTERFACE_LIST_ENTRY> list(bytes, kAdapterTag);
   if (!list) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(list, bytes);
   ULONG found = 0;
   // Interface numbers need not be consecutive, so every possible value is tried until
   // bNumInterfaces have been found. With interfaces 0 and 3, numbers 1 and 2 are skipped and
@@ -382,23 +399,19 @@
     // number stays.
     if (d->bInterfaceClass == 1 && d->bInterfaceSubClass == 1) m_ControlInterface = d->bInterfaceNumber;
   }
-  NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-  PURB urb = USBD_CreateConfigurationRequestEx(m_Config, list);
-  if (urb) {
-    // The request builder fills in the Interface pointers, so they can be read only after it has
-    // succeeded; the pointer stays null if no interface was found.
-    PUSBD_INTERFACE_INFORMATION first = list[0].Interface;
-    for (ULONG i = 0; first && i < first->NumberOfPipes; ++i) {
-      first->Pipes[i].MaximumTransferSize = 0xFFFFFFFF;
-      first->Pipes[i].PipeFlags = 0;
-      first->Pipes[i].PipeHandle = nullptr;
-    }
-    status = CallUsbd(urb);
-    // BuildSelectInterfaceUrb needs this handle for each later change of alternate setting.
-    if (NT_SUCCESS(status)) m_ConfigHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
-    ExFreePool(urb);
-  }
-  ExFreePool(list);
+  ScopedPoolBlock<URB> urb(USBD_CreateConfigurationRequestEx(m_Config, list.Get()));
+  if (!urb) return STATUS_INSUFFICIENT_RESOURCES;
+  // The request builder fills in the Interface pointers, so they can be read only after it has
+  // succeeded; the pointer stays null if no interface was found.
+  PUSBD_INTERFACE_INFORMATION first = list[0].Interface;
+  for (ULONG i = 0; first && i < first->NumberOfPipes; ++i) {
+    first->Pipes[i].MaximumTransferSize = 0xFFFFFFFF;
+    first->Pipes[i].PipeFlags = 0;
+    first->Pipes[i].PipeHandle = nullptr;
+  }
+  NTSTATUS status = CallUsbd(urb.Get());
+  // BuildSelectInterfaceUrb needs this handle for each later change of alternate setting.
+  if (NT_SUCCESS(status)) m_ConfigHandle = urb->UrbSelectConfiguration.ConfigurationHandle;
   return status;
 }
 
